An attached editor view can sit in a host window of the wrong size. The view reads the effect editor's size only when it is created. If the editor changes its size before it is attached, or settles its size only while opening, the host is never told, and the editor is cut off or surrounded by empty space.

When attaching succeeds and the editor's size differs from the view's, ask the host's plug frame for the editor's size. Without a plug frame, the view itself should report that size. Leave the view alone if it was already resized during opening, or if the editor's size is empty.

The constructor is where the view learns the editor's size. It calls getRect on the editor and copies the four numbers of the size record into rect, which is the size the host gets when it asks the view. In attached, the success branch starts the timer, stores the parent and calls attachedToParent. Nothing there looks at the size record again, so rect still describes the editor as it was when the view was made.

That goes wrong in two ordinary situations. An effect can change its editor's size after the view is created but before the host attaches it. The adapter passes resize requests only to the attached view, so in that interval nobody hears of the change. An editor can also fill in its size record only while it opens, and in that case the constructor copies a record that is still empty or provisional.

Take a record of 0, 0, 400, 300 at construction that has become 0, 0, 640, 480 by the time of attaching. With the present lines rect stays 400 by 300, attached returns kResultOk, and no resize request comes from the view, so a 640 by 480 editor sits in a window made for 400 by 300. With the new lines the record is read again once the editor has opened, the two sizes differ, and setSize(640, 480) passes the rectangle 0, 0, 640, 480 to resizeView, given the default scale of 1.

The record has to be read after open has succeeded, because only then is the size final for editors that settle it while opening. I read it inside the block that holds the kit, since the record belongs to the editor and the editor may only be touched there. The question to the host must wait until the kit is released, because the plug-in never calls the host while holding it. I therefore copy the size into a local ViewRect and act on it just before attached returns, after the host's loop has been set up and the local loop reference released.

An editor may also request a size itself while it opens. Such a request is held back while the kit is held and goes out when the kit is released, which is before my check at the end of attached. If the host grants it, it probably calls the view's onSize, and rect changes. The editor's record might not match that request, and asking again from the record would then undo a resize the host has just made. So I keep a copy of rect from before the opening and go on only while the view still has that size.

The tempting shortcut is to write the new size into rect and then call resizeView. I avoid that because a host may compare the requested size with the one the view currently reports, find them equal, and leave its window as it is. With a plug frame, rect keeps the size the host knows, and the host changes it when it grants the request. If the host refuses, rect still matches the window that really exists, which is the honest answer.

Without a plug frame there is nobody to ask, and setSize would only return kResultFalse. In that case the view takes the new size into rect directly, so a host that asks for the size after attaching gets the real one. For example, a record that is empty at construction and becomes 500 by 250 while opening leaves rect empty today, and gives 0, 0, 500, 250 with the new lines.

A record without a positive width and height is not worth a request, since asking a host for an empty window would be worse than keeping the present one. The same holds when getRect fails or hands out no record: the size then counts as unknown and the view does nothing. None of this affects the result of attached. A refused resize does not mean that the editor failed to open, so the answer still depends on opened alone.

The comparison uses width and height and ignores the position. The host may place the view at some offset inside its window, and a different origin is no reason to request a resize. The wanted size goes through the same scaling that setSize applies, so that a view the host has already given the scaled size does not ask for it again on its next attachment. I move that construction into a small helper that both places use, because two separate versions of it could drift apart.

The constructor and attached both need to read the size record, so this too becomes a helper in the anonymous namespace, with the same checks the constructor makes now. It leaves its output untouched when there is no record, which is what the constructor relies on to keep the default rect. Keeping the helpers local to the file also means the class declaration stays as it is; refreshing the size on every size query would need a new override there, and it still would not tell a host that had already made its window.

For a view whose editor keeps the size it had at creation, the comparison finds equal sizes at the default scale and the host gets no extra call. A host with a plug frame will notice one new thing when the sizes differ: resizeView can arrive while its own call to attached is still running. At that point the editor is open and the timer is running, so a host that answers with onSize straight away finds the view in its normal state.

A test should use an editor whose record changes between the creation of the view and attached, with a plug frame that records requests, and expect exactly one request with the new width and height. Further cases should cover an unchanged record with no request, an empty record with no request, and a missing plug frame where the view reports the new size. One more should let the frame resize the view during opening and check that no second request follows. A frame that refuses should still see attached return kResultOk.

@@ -31,6 +31,29 @@
     return static_cast<int32>(product);
 }
 
+// The size a host is asked for, at the origin.
+ViewRect scaledSize(int32 width, int32 height, float scale)
+{
+    return ViewRect(0, 0, scaled(width, scale), scaled(height, scale));
+}
+
+// The editor's size record as it stands now. False, with `size` untouched, when the
+// editor hands out none.
+bool readSize(AEffGUIEditor* editor, ViewRect& size)
+{
+    ERect* record = nullptr;
+    if (!editor || !editor->getRect(&record) || !record)
+        return false;
+    size = ViewRect(record->left, record->top, record->right, record->bottom);
+    return true;
+}
+
+// Positions are ignored: a host may place the view anywhere in its window.
+bool sameSize(const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
 } // namespace
 
 VST3WrapEditorView::VST3WrapEditorView(void* controller, AEffGUIEditor* editor,
@@ -38,9 +61,8 @@
     : EditorView(static_cast<EditController*>(static_cast<VST3Wrap*>(controller))),
       editor(editor), timer(nullptr), hostName(hostName)
 {
-    ERect* size = nullptr;
-    if (editor && editor->getRect(&size) && size)
-        rect = ViewRect(size->left, size->top, size->right, size->bottom);
+    // The size may still change until the editor is open: attached reads it again.
+    readSize(editor, rect);
     // Fired only in a turn for the editor: by the handlers this view registers with the
     // host's loop.
     timer = new VSTGUI::CVSTGUITimer(this, kIdleMs, false, editor ? editor->loopOwner() : nullptr);
@@ -118,6 +140,11 @@
             wrap->attachedView = this;
     }
     hostRunLoop.reset();
+    // The host knows the view by this size; the editor may have another by now, or
+    // settle on one only while it opens.
+    const ViewRect sizeBefore = rect;
+    ViewRect editorSize;
+    bool sizeKnown = false;
     Linux::IRunLoop* loop = nullptr;
     if (plugFrame &&
         plugFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) !=
@@ -133,6 +160,7 @@
             timer->start();
             systemWindow = parent;
             attachedToParent();
+            sizeKnown = readSize(editor, editorSize);
         }
         else if (wrap && wrap->attachedView == this)
         {
@@ -150,6 +178,24 @@
                 hostRunLoop.reset();
         }
         loop->release(); // the bridge holds its own reference
+    }
+    // The host is asked without the kit, and after the requests that the effect made
+    // while its editor opened: a view that one of them resized keeps that size.
+    if (sizeKnown && sameSize(rect, sizeBefore))
+    {
+        const int32 width = editorSize.getWidth();
+        const int32 height = editorSize.getHeight();
+        const ViewRect wanted = scaledSize(width, height, scale);
+        if (width > 0 && height > 0 && !sameSize(wanted, rect))
+        {
+            // With a plug frame, `rect` stays the size of the host's window until the
+            // host changes it: a host may compare the two before it resizes. A refusal
+            // leaves the editor open.
+            if (plugFrame)
+                setSize(width, height);
+            else
+                rect = wanted;
+        }
     }
     return opened ? kResultOk : kResultFalse;
 }
@@ -277,11 +323,11 @@
 }
 
 //------------------------------------------------------------------------------------------------
-// Resize requests of the effect
+// Resize requests: the effect's, and the view's own when its editor opens at another size
 
 tresult VST3WrapEditorView::setSize(int32 width, int32 height)
 {
-    ViewRect newSize(0, 0, scaled(width, scale), scaled(height, scale));
+    ViewRect newSize = scaledSize(width, height, scale);
     if (plugFrame)
         return plugFrame->resizeView(this, &newSize);
     return kResultFalse;
